Putting a processing-log line together depends on fixed rooms that are justified only in comments: the piece array, the prefix buffer and the `ProcTime=` buffer. The piece room also leaves out the three prefix pieces, so `FormatTraceLine` and `WriteLogLine` each correct for them by hand and assemble the line separately. A later change to the line's shape could outgrow a room without the compiler objecting. Please have a line assembled in one place, and have these three rooms checked when the file is compiled. The text of the log lines must stay exactly as it is.

A processing-log line is built today as an array of `std::string_view` pieces that are copied one after another. `TraceRest` fills the pieces from the event onwards through a bare pointer and returns how many it used. Its own comment says that it has no bounds check and that the caller must provide `kMaxPieces` slots. `PiecesSize`, `CopyPieces` and `AppendPieces` then each take the pointer and the count again.

The weak point is the room. `kMaxPieces` is 12, and the comment above it explains that the longest rest of a line takes 10 pieces. The opening bracket, the prefix and the closing bracket are not in that number. Both `FormatTraceLine` and `WriteLogLine` therefore declare `kMaxPieces + 3` slots, pass `piece + 3` and add 3 to the result. The same correction is made by hand in two functions, and a reader has to work out that 15 slots serve a line of at most 13 pieces.

Nothing is wrong with the lines written today, since 13 pieces fit in 15 slots. The trouble lies in the next change to the format. Someone who adds a part to the line has to notice a comment, recount the pieces and trust the result, because the compiler accepts any number. The header-level tables of this program, such as `kLogTexts`, already guard themselves with a `static_assert`, so a compile-time check is the natural form here too.

I want one type that owns the pieces, their count and everything done with them. A struct `tTraceLine` takes the prefix and the five parts in its constructor, and offers `Size`, `CopyTo` and `Text`. The prefix pieces become ordinary pieces at the start of the constructor, so `kMaxPieces` can mean the whole line and be exactly 13: three for the prefix, one for the event, four for detail and outcome, three for args and two for the comment.

If the constructor is `constexpr`, a `static_assert` can build a line with all six texts given and compare its count with `kMaxPieces`. An extra piece in that line would write to index 13 of a 13-element array, which is not allowed in a constant expression, so the file would not compile. A room larger than needed fails the equality. I prefer this to a run-time test in front of each `piece[n++]`, because such a test would need a policy for a full array, and dropping part of a log line is a poor one.

The check has a limit that I should keep in mind. It builds the line with every part present, which is the arrow form. The form without outcome and args is a different branch, with at most nine pieces when detail and comment are given. A piece added only there would not be counted by the assertion, but it would take five of them to pass 13. Covering the longest form is therefore enough for the shape the line has now.

Take the prefix `Node=3,Ses=17`, event `X`, detail `a`, outcome `Ok`, args `b` and comment `c`. At present the three prefix pieces are placed by the caller, `TraceRest` returns 10, `n` becomes 13, and the text is `[Node=3,Ses=17] X(a)->Ok(b) //c`, which is 31 characters. With `tTraceLine` the constructor itself counts to 13, `Size` gives 31 and the text is the same. The order of the pieces and the conditions that select them do not move.

The prefix buffer has the same kind of weakness. The comment on `WriteLogPrefix` says that nothing there checks the room, and the reader has to believe that `kLogPrefixRoom` suffices. The field names are literals inside the `add` calls, so no constant expression can add them up. If I give them names as local `constexpr` views, the longest prefix can be computed beside the code that writes it and compared with `kLogPrefixRoom`.

For that sum I count each field as its name, `inttext::kDecimalRoom` characters for the value, an equals sign and a comma. `kDecimalRoom` is 20 and includes a sign, so the five fields come to 26, 25, 27, 27 and 29, together 134. `kLogPrefixRoom` is 160, so the assertion holds. The first field has no comma, which makes the sum one character too high, and that is harmless. A new field still has to be entered in the sum by its author, and the comment should say so.

The third fixed room is `kProcTimeRoom`. `ProcTimeText` writes `ProcTime=` and a number into 32 bytes, and its comment explains that the longest text takes 19 of them. A `static_assert` next to `kName` can require room for the name and `kDecimalRoom` digits, which is 29. This is stricter than a 32-bit value needs, but it also holds if the value is widened later, and it reuses the constant the integer writer publishes for this very purpose.

I leave the decision between stack and heap in `WriteLogLine` as it is. A line whose total is larger than `sizeof line` goes through a `std::string`, and any other is copied into the local array, so 512 bytes still stay on the stack and 513 go to the heap. `Text` allocates its string at full size once, as the single `resize` in `AppendPieces` does now. `WriteLog` takes a `std::string_view`, and the temporary string from `Text` lives until that call returns.

Lifetimes need the same care as before, because the pieces are still views. In `WriteLogLine` the prefix piece points into the local `prefix` array, which is declared before the `tTraceLine` and outlives both ways of writing. In `FormatTraceLine` the object is a temporary, but `Text` copies everything before the return statement ends. `CopyTo` also has to keep skipping empty views, since an absent part may hold a null pointer that `memcpy` must not be given.

The signatures of `FormatTraceLine`, `WriteLogPrefix` and `WriteLogLine` stay as they are, because the header declares them and the scenario calls `WriteLogLine` directly with a request's name. `tTraceLine` stays in the unnamed namespace, so no other file has to know about it. The comment on `WriteLogPrefix` becomes false in part and must be reworded: the size of the room is now checked, but the caller's buffer still is not.

A test should pin the text rather than the type. Useful cases are a line with every part, a line with only detail and comment, an empty detail with an outcome, which keeps its bare parentheses, and lines whose total is exactly 512 and 513 characters. The expected strings are the same under the present code and the new code, so such cases would show that the rewrite keeps the output. The three rooms need no run-time test, because an undersized one stops the build.

@@ -9,13 +9,34 @@
 #include "scenario/scnDefaultScenario.h"
 
 namespace {
-// The pieces of what follows "[prefix] " in a processing-log line, in order;
-// returns how many.
-std::size_t TraceRest(std::string_view* piece, std::string_view event, std::string_view detail,
-                      std::string_view outcome, std::string_view args, std::string_view comment) {
-  // Fills piece from index 0 without a bounds check, so the caller provides kMaxPieces slots. The
-  // pieces are views: the texts behind them must live until the line is copied.
-  std::size_t n = 0;
+// The most pieces a line takes: three for the prefix in its brackets, the event, four for detail
+// and outcome, three for args, two for the comment.
+constexpr std::size_t kMaxPieces = 13;
+
+// One processing-log line, "[prefix] event(detail)->outcome(args) //comment", as its pieces in
+// order. The pieces are views: the texts behind them must live until the line is copied.
+struct tTraceLine {
+  constexpr tTraceLine(std::string_view prefix, std::string_view event, std::string_view detail,
+                       std::string_view outcome, std::string_view args, std::string_view comment);
+
+  // The length of the whole line, without a closing zero.
+  std::size_t Size() const;
+  // Writes the whole line at out, which has room for Size() characters; no closing zero.
+  void CopyTo(char* out) const;
+  // The whole line as a string, sized once for all pieces.
+  std::string Text() const;
+
+  std::string_view piece[kMaxPieces];
+  std::size_t n = 0;  // how many of them the line uses
+};
+
+constexpr tTraceLine::tTraceLine(std::string_view prefix, std::string_view event, std::string_view detail,
+                                 std::string_view outcome, std::string_view args, std::string_view comment) {
+  // Nothing compares n with kMaxPieces at run time: the static_assert below builds the longest line
+  // when this file is compiled.
+  piece[n++] = "[";
+  piece[n++] = prefix;
+  piece[n++] = "] ";
   piece[n++] = event;
   // An outcome or args selects the arrow form, even with an empty detail. Event X, detail a,
   // outcome Ok, args b and comment c give "X(a)->Ok(b) //c"; with neither outcome nor args the
@@ -39,20 +60,19 @@
     piece[n++] = " //";
     piece[n++] = comment;
   }
-  return n;
 }
-// The longest line takes 10 pieces: the event, four for detail and outcome, three for args, two
-// for the comment. A new piece in TraceRest counts against this room.
-constexpr std::size_t kMaxPieces = 12;
+// A line with every part given is the longest. One piece more than kMaxPieces does not compile
+// here, and a room larger than needed fails the comparison.
+static_assert(tTraceLine("prefix", "event", "detail", "outcome", "args", "comment").n == kMaxPieces,
+              "kMaxPieces: the pieces of a line with every part given");
 
-std::size_t PiecesSize(const std::string_view* piece, std::size_t n) {
+std::size_t tTraceLine::Size() const {
   std::size_t total = 0;
   for (std::size_t i = 0; i < n; ++i) total += piece[i].size();
   return total;
 }
 
-// The pieces one after another at out, which has room for them all.
-void CopyPieces(char* out, const std::string_view* piece, std::size_t n) {
+void tTraceLine::CopyTo(char* out) const {
   for (std::size_t i = 0; i < n; ++i) {
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!piece[i].empty()) std::memcpy(out, piece[i].data(), piece[i].size());
@@ -60,12 +80,10 @@
   }
 }
 
-// One growth of the line for all pieces.
-void AppendPieces(std::string& line, const std::string_view* piece, std::size_t n) {
-  // The old length is taken before the resize, as it is where the new text starts.
-  const std::size_t at = line.size();
-  line.resize(at + PiecesSize(piece, n));
-  CopyPieces(&line[at], piece, n);
+std::string tTraceLine::Text() const {
+  std::string text(Size(), '\0');
+  CopyTo(text.data());
+  return text;
 }
 
 // "ProcTime=" and the milliseconds, into a buffer of kProcTimeRoom.
@@ -74,6 +92,8 @@
 // text, "ProcTime=4294967295", takes 19 of the 32 bytes.
 std::string_view ProcTimeText(char* buffer, uint32_t procTime) {
   constexpr std::string_view kName = "ProcTime=";
+  static_assert(kName.size() + inttext::kDecimalRoom <= kProcTimeRoom,
+                "kProcTimeRoom: the name and the longest number WriteDecimal writes");
   std::memcpy(buffer, kName.data(), kName.size());
   const char* end = inttext::WriteDecimal(buffer + kName.size(), procTime);
   return {buffer, static_cast<std::size_t>(end - buffer)};
@@ -84,17 +104,19 @@
 
 std::string FormatTraceLine(std::string_view prefix, std::string_view event, std::string_view detail,
                             std::string_view outcome, std::string_view args, std::string_view comment) {
-  std::string_view piece[kMaxPieces + 3] = {"[", prefix, "] "};
-  const std::size_t n = 3 + TraceRest(piece + 3, event, detail, outcome, args, comment);
-  std::string line;
-  AppendPieces(line, piece, n);
-  return line;
+  return tTraceLine(prefix, event, detail, outcome, args, comment).Text();
 }
 
-// Returns the length and writes no closing zero; out must have kLogPrefixRoom bytes, as nothing
-// here checks the room. Node 3, session 17 and no tariff session, service or out line give
-// "Node=3,Ses=17".
+// Returns the length and writes no closing zero; out must have kLogPrefixRoom bytes. That the
+// longest prefix fits that room is checked at compile time, the size of the caller's buffer is not.
+// Node 3, session 17 and no tariff session, service or out line give "Node=3,Ses=17".
 std::size_t tAutoDefaultScenario::WriteLogPrefix(char* out) const {
+  constexpr std::string_view kNode = "Node", kSes = "Ses", kTarId = "tarID", kSvcId = "svcID", kOutNode = "outNode";
+  // A field at its longest: its name, any 64-bit value, "=" and a comma. A new field belongs in the
+  // sum below.
+  constexpr auto room = [](std::string_view name) { return name.size() + inttext::kDecimalRoom + 2; };
+  static_assert(room(kNode) + room(kSes) + room(kTarId) + room(kSvcId) + room(kOutNode) <= kLogPrefixRoom,
+                "kLogPrefixRoom: a prefix with every field at its longest");
   char* w = out;
   auto add = [&](std::string_view name, int64_t value) {
     // Testing for the start of the buffer, not for a particular field, keeps the commas right when
@@ -105,11 +127,11 @@
     *w++ = '=';
     w = inttext::WriteDecimal(w, value);
   };
-  if (fCallNode >= 0) add("Node", fCallNode);
-  add("Ses", fSessionNumber);
-  if (TarSessionOpen()) add("tarID", fTarSessionId);
-  if (fServiceOpen) add("svcID", fTarServiceId);
-  if (fOutNode >= 0) add("outNode", fOutNode);
+  if (fCallNode >= 0) add(kNode, fCallNode);
+  add(kSes, fSessionNumber);
+  if (TarSessionOpen()) add(kTarId, fTarSessionId);
+  if (fServiceOpen) add(kSvcId, fTarServiceId);
+  if (fOutNode >= 0) add(kOutNode, fOutNode);
   return static_cast<std::size_t>(w - out);
 }
 
@@ -130,19 +152,16 @@
   char prefix[kLogPrefixRoom];
   // The prefix piece is a view of the local buffer, so that buffer has to outlive both ways of
   // writing below.
-  std::string_view piece[kMaxPieces + 3] = {"[", std::string_view(prefix, WriteLogPrefix(prefix)), "] "};
-  const std::size_t n = 3 + TraceRest(piece + 3, event, detail, outcome, args, comment);
-  const std::size_t total = PiecesSize(piece, n);
+  const tTraceLine trace(std::string_view(prefix, WriteLogPrefix(prefix)), event, detail, outcome, args, comment);
+  const std::size_t total = trace.Size();
   char line[kLineRoom];
   // No closing zero is stored, so a line of exactly 512 bytes still fits the stack buffer; 513 go
   // to the heap.
   if (total > sizeof line) {
-    std::string longLine;
-    AppendPieces(longLine, piece, n);
-    WriteLog(longLine);
+    WriteLog(trace.Text());
     return;
   }
-  CopyPieces(line, piece, n);
+  trace.CopyTo(line);
   WriteLog(std::string_view(line, total));
 }
 
